The currency tests exercise multiplication only with a factor of ten, so zero, negative and other whole factors go unchecked, as do products at the edges of the 32-bit result. Some failure checks also accept a runtime error of any number, although callers tell these errors apart by number.

Please extend the tests to cover such factors, products that just fit or just miss 32 bits, and infinite inputs to the conversion. Failures for out-of-range or NaN input should be confirmed as overflow specifically. Font sizes depend on this arithmetic. The existing cases must stay.

The first test runs a table of doubles through Currency::fromDouble, compares scaled(), and then compares timesRoundedToLong(10) with the expected integer. The only factor in that loop is ten, and the one multiplication that must fail also uses ten. The parameter is a signed 32-bit integer, and Currency.h promises an exact product for a whole number, rounded with halves to the even neighbour. Most of that promise therefore has no check here.

The second weakness is in the failure checks of the same test. They use EXPECT_THROW with Runtime::RuntimeError, which is satisfied by whatever number the exception carries. RuntimeError.h says that callers catch these errors by number and that the numbers are the API. If fromDouble raised error 5 for NaN instead of error 6, the present check would still pass. The loop over outside values in the later test already uses errorOf and compares with Runtime::Overflow, so I want the same comparison in the first test. It is strictly stronger than the check it replaces, because errorOf returns 0 when nothing is raised and lets any other exception type through to the test.

For the sign of the factor, the cheapest useful addition is inside the existing loop. Rounding halves to even is symmetric around zero, so multiplying by -10 must give exactly the negated expectation of multiplying by 10. The row for 8.25 now checks only that 82500 times 10 becomes 82. With the mirrored check it also requires -82 for the factor -10, since -82.5 is a tie whose even neighbour is -82. The row for 9.75 likewise requires -98. This reuses the expectations that are already there and needs no extra column.

Factors that are not ten deserve their own table, because the interesting inputs are pairs of a scaled count and a factor. I build these values with fromScaled and not with fromDouble, so that a failure points at the multiplication and not at the conversion. The count 82500 times 2 is 16.5 and goes to 16, while -82500 times -6 is 49.5 and goes to 50. Together these two show ties that resolve in both directions with signs on either operand. A zero factor must give zero.

The smallest count is the sharpest probe of the tie itself. One ten-thousandth times 5000 is exactly 0.5 and goes to 0, but times 5001 it is 0.5001 and must go to 1. A count of -1 with the factor 5001 gives -1, and a count of 3 with the factor 5000 is 1.5 and goes to 2. A version that rounded the value to a whole number before multiplying would give 0 for all of these, so the rows with a nonzero expectation would catch it.

The 32-bit limit needs more care, because it applies to the rounded product and not to the exact one. The count 21474836474999 times 1 is 2147483647.4999, which rounds down to the 32-bit maximum and fits. The count 21474836475000 times 1 is 2147483647.5, a tie whose even neighbour is 2147483648, so it must raise error 6. An implementation that checked the range on the truncated quotient and rounded afterwards would get the second case wrong, and the present tests have nothing that close to the limit.

The negative end is not a mirror image of the positive one. The value -2147483648.5 is also a tie, but its even neighbour is the 32-bit minimum itself, so the count -21474836485000 still fits. One ten-thousandth further, -21474836485001 rounds to -2147483649 and must raise. The minimum can also be the factor: 1 times the minimum gives the minimum, while -1 times the minimum is one past the maximum and must raise. That last pair guards against negating the factor in 32 bits.

I also include the largest 64-bit count times the largest 32-bit factor. The existing failing multiplication leaves the 64-bit range by about a factor of ten, whereas this product exceeds it by a factor of 2147483647. The required outcome is still error 6. Such a product can never be a valid result, because a 32-bit answer corresponds to a scaled product of only about 2.1e13.

On the conversion side, the outside values end at 1e300, which is large but finite. Positive and negative infinity belong in the same loop, since they are out of range by any reading and the header promises error 6 there. Infinity can behave differently from a large finite number if any arithmetic runs before the range check, so 1e300 does not stand in for it. The loop already compares the error number, so only the list of values grows. I take infinity and the integer limits from the standard limits header, which has to be included.

I considered folding everything into the first table by giving it a factor column. That would mix conversion ties with multiplication ties in each row and blur the traced explanation above the table. Separate tests keep each comment next to the numbers it explains, and the rows that exist today keep their meaning. No production code should need to change, because each new expectation follows from the contract in Currency.h. The opening comment of the tests should mention the overflow error as well, since that is now a main part of what they verify.

@@ -1,5 +1,6 @@
 // The fixed-point currency type that font sizes and other scaled values use:
-// rounding into four decimals and exact multiplication.
+// rounding into four decimals, exact multiplication by whole factors, and the
+// overflow error for whatever falls out of range.
 #include "Currency.h"
 #include "RuntimeError.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,17 @@
         const Currency value = Currency::fromDouble(c.value);
         EXPECT_EQ(value.scaled(), c.scaled);
         EXPECT_EQ(value.timesRoundedToLong(10), c.timesTenRounded);
+        // Halves to even is symmetric around zero, so the opposite factor mirrors the result.
+        EXPECT_EQ(value.timesRoundedToLong(-10), -c.timesTenRounded);
     }
     // 1e16 times 10000 is 1e20, far past the 64-bit top of about 9.22e18 for the scaled value. NaN
     // has no value to scale.
-    EXPECT_THROW(Currency::fromDouble(1e16), Runtime::RuntimeError);
-    EXPECT_THROW(Currency::fromDouble(std::nan("")), Runtime::RuntimeError);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(1e16); }), Runtime::Overflow);
+    EXPECT_EQ(errorOf([] { Currency::fromDouble(std::nan("")); }), Runtime::Overflow);
     // The scaled value 9223372036854770000 fits in 64 bits. Times 10 it leaves both that range and
-    // any 32-bit result, so the call must raise.
-    EXPECT_THROW(Currency::fromScaled(922337203685477LL * 10000).timesRoundedToLong(10),
-        Runtime::RuntimeError);
+    // any 32-bit result, so the call must raise error 6.
+    const Currency large = Currency::fromScaled(922337203685477LL * 10000);
+    EXPECT_EQ(errorOf([&] { large.timesRoundedToLong(10); }), Runtime::Overflow);
 }
 
 // Every value of the range with at most four decimals converts exactly, also
@@ -87,8 +91,58 @@
     }
     // 922337203685477.625 scales to 9223372036854776250, just past the int64 maximum of
     // 9223372036854775807. The .5 rows above still fit.
-    for (const double outside : {922337203685477.625, -922337203685477.625, 1e300})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double outside :
+        {922337203685477.625, -922337203685477.625, 1e300, infinity, -infinity})
         EXPECT_EQ(errorOf([&] { Currency::fromDouble(outside); }), Runtime::Overflow) << outside;
 }
 
+// Factors other than ten, of either sign: the product is exact before it is rounded.
+TEST(CurrencyTest, MultipliesExactlyByFactorsOfEitherSign)
+{
+    struct Case
+    {
+        std::int64_t scaled;
+        std::int32_t factor;
+        std::int32_t product;
+    };
+    // 8.25 times 2 is 16.5 and goes to 16; -8.25 times -6 is 49.5 and goes to 50. One
+    // ten-thousandth times 5000 is the tie 0.5, and times 5001 it is just past the tie.
+    const Case cases[] = {
+        {82500, 0, 0},
+        {82500, 2, 16},
+        {82500, -2, -16},
+        {-82500, -6, 50},
+        {1, 5000, 0},
+        {1, 5001, 1},
+        {-1, 5001, -1},
+        {3, 5000, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaled << " x " << c.factor);
+        EXPECT_EQ(Currency::fromScaled(c.scaled).timesRoundedToLong(c.factor), c.product);
+    }
+}
+
+// The 32-bit limit applies to the rounded product, not to the exact one.
+TEST(CurrencyTest, RaisesOverflowJustPastThe32BitRange)
+{
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    // 2147483647.4999 rounds down to the maximum. -2147483648.5 is a tie whose even neighbour is
+    // the minimum.
+    EXPECT_EQ(Currency::fromScaled(21474836474999).timesRoundedToLong(1), Max);
+    EXPECT_EQ(Currency::fromScaled(-21474836485000).timesRoundedToLong(1), Min);
+    EXPECT_EQ(Currency::fromScaled(10000).timesRoundedToLong(Min), Min);
+
+    const auto errorOfProduct = [](std::int64_t scaled, std::int32_t factor) {
+        return errorOf([&] { Currency::fromScaled(scaled).timesRoundedToLong(factor); });
+    };
+    // 2147483647.5 ties to 2147483648, one past the maximum, and -1 times the minimum is the same.
+    EXPECT_EQ(errorOfProduct(21474836475000, 1), Runtime::Overflow);
+    EXPECT_EQ(errorOfProduct(-21474836485001, 1), Runtime::Overflow);
+    EXPECT_EQ(errorOfProduct(-10000, Min), Runtime::Overflow);
+    EXPECT_EQ(errorOfProduct(std::numeric_limits<std::int64_t>::max(), Max), Runtime::Overflow);
+}
+
 } // namespace
